When the delivery index disagrees with a scan, the test's failure message gives only bare positions and a rank number, so the reader must count through the deliveries to interpret it. Failures should say which status and which deliveries are involved on both sides.

The `expectInStep` lambda compares the positions the index returns with those `Scan` finds. On a mismatch, `EXPECT_EQ` prints two vectors of numbers, and the streamed text adds the step, the webhook or e-mail, and for webhooks the raw rank. A position means something only relative to `items` at that step, and a rank only relative to `DeliveryIndex::kStatuses`. Someone reading a failure therefore has to reconstruct both by hand.

I want the message to carry that context itself. A small helper, `Named`, turns a list of positions into text, and both comparisons stream it for the indexed and the scanned side. Each delivery is written with `dump()` rather than by reading its `id` and `status` as strings, because a delivery may lack those members or hold a number there, and a failure message must not throw while explaining a failure. The compared values stay the same vectors, so the checks are as strict as before.

Suppose a delivery `d1` at position 0 belongs to `w1` and has just become failed, but the index misses the change. At a step labelled `d1 failed`, the streamed text today is `d1 failed: w1 rank 0`. With the new lines it starts with `d1 failed: w1, status failed`, followed by `indexed: none` and `scanned: 0 {"email_id":"e1","id":"d1","status":"failed","webhook_id":"w1"}`. The last rank has no entry in `kStatuses`, since it collects any other status, so it is shown as `other` instead of indexing beyond the array.

The other edge case is an index that has not noticed a replacement or a clear: it can return positions that `items` no longer has. `Named` checks the bound, so position 1 against an empty `items` reads `1 past the end` and the test fails cleanly instead of reading out of range. No separate test is needed for the helper; gtest evaluates the streamed text only when a comparison fails, so a passing run never calls it.

@@ -26,6 +26,17 @@
   return found;
 }
 
+// The deliveries at `positions`, for a failure to show. A stale index may name positions that
+// `items` no longer has.
+std::string Named(const std::vector<json>& items, const std::vector<size_t>& positions) {
+  std::string named;
+  for (size_t pos : positions) {
+    if (!named.empty()) named += ", ";
+    named += std::to_string(pos) + " " + (pos < items.size() ? items[pos].dump() : "past the end");
+  }
+  return named.empty() ? "none" : named;
+}
+
 // After appends, status changes and a replacement of every delivery, the index answers exactly
 // what a scan does.
 TEST(DeliveryIndexTest, AnswersWhatAScanFinds) {
@@ -37,13 +48,19 @@
       for (size_t rank = 0; rank < DeliveryIndex::kRanks; ++rank) {
         std::vector<size_t> indexed;
         if (mine) indexed.assign((*mine)[rank].begin(), (*mine)[rank].end());
-        EXPECT_EQ(indexed, Scan(items, "webhook_id", webhook, rank)) << step << ": " << webhook << " rank " << rank;
+        const std::vector<size_t> scanned = Scan(items, "webhook_id", webhook, rank);
+        EXPECT_EQ(indexed, scanned)
+            << step << ": " << webhook << ", status "
+            << (rank < std::size(DeliveryIndex::kStatuses) ? DeliveryIndex::kStatuses[rank] : "other")
+            << "\nindexed: " << Named(items, indexed) << "\nscanned: " << Named(items, scanned);
       }
     }
     for (const char* email : {"e1", "e2", "e3"}) {
       const std::vector<size_t>* mine = index.OfEmail(items, email);
-      EXPECT_EQ(mine ? *mine : std::vector<size_t>(), Scan(items, "email_id", email, DeliveryIndex::kRanks))
-          << step << ": " << email;
+      const std::vector<size_t> indexed = mine ? *mine : std::vector<size_t>();
+      const std::vector<size_t> scanned = Scan(items, "email_id", email, DeliveryIndex::kRanks);
+      EXPECT_EQ(indexed, scanned) << step << ": " << email << "\nindexed: " << Named(items, indexed)
+                                  << "\nscanned: " << Named(items, scanned);
     }
   };
 
